When an old sec.mdb is upgraded, any file already named ".bak" counts as its backup. A file upgraded a second time is therefore changed without a copy of its current state. Keep the existing backup, but make sure that an identical copy stands beside the file before an upgrade changes it, under a further numbered name if ".bak" holds something else. If that copy cannot be made, do not upgrade. Taking it must not release the write lock. A file that a newer program upgrades just before us must keep its version number and open for reading only.

The backup step in `openAppointments` has one condition: `!QFile::exists(backup) && !QFile::copy(path, backup)`. If a file called `path + ".bak"` exists, the condition is false at once and the migration goes on. Nothing looks at what that file contains. The code therefore treats "a backup exists" as if it meant "a backup of this state exists", and these are the same only for the first migration in a file's life.

Take a sec.mdb at version 2 that was once brought there from version 0, so that sec.mdb.bak holds the version 0 tables. Under the present lines `from` is 2, the backup is skipped, and the later steps run on a file whose current appointments are stored nowhere else. If the user needs to go back, the only copy is from before everything entered since the first migration. Under the new lines sec.mdb.bak is compared with sec.mdb and differs, so the present state goes to sec.mdb.bak2 before the first step runs.

A failed attempt leads to the same gap. The copy is made first, and a later failure rolls back the tables but leaves the ".bak" in place. If an older program then adds appointments and this program starts again, the stale ".bak" is accepted. Comparing contents covers this case too, without recording why a copy is old.

I considered putting the version into the backup's name, for instance one copy per version migrated from. That solves the second migration but not the retry after a failure, because both attempts start from the same version. Overwriting ".bak" is ruled out, since the contract of `openAppointments` promises never to replace a copy already there, and the oldest copy may be the most valuable one. So the rule is that an identical copy serves, and otherwise the next free name is taken: ".bak", then ".bak2", ".bak3" and so on.

Comparing bytes also keeps the folder from filling up. If a migration fails on every start and the file does not change in between, each start finds the identical copy and reuses it. A new copy appears only when the file really differs from all those before it. The comparison checks the sizes first, so most different files are told apart without reading them, and it reads in blocks so that a large database is never held in memory twice.

The second problem lies in the comment that says the copy is taken under the write lock, so that no other program changes the file in between. On POSIX systems SQLite uses `fcntl` locks by default, and closing any descriptor of a file gives up all such locks the process holds on it. `QFile::copy` opens the database and closes it again in the middle of the transaction, so the lock can be gone just when the steps begin. The engine does not notice this, and another program could write during the migration.

The remedy is to keep the handle open longer than the transaction. I declare `QFile source(path)` before the `try`, open it only once the lock is held, and let it close when the function returns. That rules out `QFile::copy`, which manages its own handle, so the bytes are copied from `source` directly. The handle used to read an existing backup belongs to another file and may close at any time.

Copying by hand must not leave half a backup under a name that looks complete. `QSaveFile` fits here: the final name appears only on `commit()`, and leaving `writeBackup` with an exception discards the unfinished file. I also pass on the permissions of the source, because the appointments are private data and the copy should not be readable by more people than the database is. `QSaveFile` is part of the same Qt module as `QFile`, so only an include is needed.

The third problem is in `migrateWith`. The version that `openAppointments` acts on is read before the transaction starts, and `migrateWith` reads it again inside. If another program has brought the file to version 5 in that moment, no step applies, yet `PRAGMA user_version = 4` still runs and commits. The file then claims version 4 while its tables are those of version 5, and later starts would write to it as if it were ours.

With the new lines `migrateWith` reads `from` first and returns it at once when it is `kSchemaVersion` or later. The transaction is left without a commit, and nothing has been written. For the version 5 file the result is 5, and `openAppointments` then opens it just as it does a file that was newer from the start: read only, with `kNewerNotice` and `kNewerRefusal`. If another program of our own version was faster, the result is 4, no backup is made, and the connection already open is returned as usual.

That shared treatment is why opening a newer file becomes the small function `openNewer`, used in both places. The second call stands after the `catch`, not inside the `try`. If opening the newer file fails, that failure should reach the caller as any failure to open does, and should not be mistaken for a failed migration. The public `migrate` gains the same protection, because it goes through `migrateWith`: a database of a later version keeps its number instead of being lowered to 4.

What the user sees changes in one respect. With an unrelated ".bak" present and a full disk, the migration may have gone through before, but now it is refused, and the appointments are shown from the copy in memory with the reason as the notice. I think that is right, because an upgrade without a way back is what the backup is there to prevent. The message keeps its wording and names the copy that could not be written. The main window calls `openAppointments` with only the database path, and neither the signature nor `Opened` changes.

Tests should pin down the names and the contents. An old file without any backup gets a ".bak" equal to its former bytes. With a foreign ".bak" present, that file stays untouched and ".bak2" equals the former database. With an identical ".bak" present, no second copy appears. Calling `migrate` on a database whose `user_version` is 5 must leave it at 5. The lock is harder to test, since `fcntl` locks are held per process: it takes a second process that tries to write while the migration is under way.

One comment has to be mended along the way. The one above `migrateWith` says that the steps run and then `beforeChange`, while the code calls `beforeChange` first, which is the only order in which a backup makes sense. The new comment states that order and also what the returned version means. The comment about the lock moves to `source`, where it explains why the handle is declared outside the `try`, so that nobody later moves it into the lambda.

@@ -5,6 +5,7 @@
 #include "store/plan_store.h"
 
 #include <QFile>
+#include <QSaveFile>
 
 #include <functional>
 
@@ -18,6 +19,74 @@
 const QString kReadOnlyOldRefusal = QStringLiteral(
     "データベースに書き込めません（ファイルまたはフォルダーが読み取り専用です）。"
     "古い版のファイルのため、読むことだけができます。");
+
+// How much of a file is held at once while it is compared or copied.
+constexpr qint64 kCopyBlock = 1 << 20;
+
+[[noreturn]] void refuseBackup(const QString& backup)
+{
+    throw platform::Failure(QStringLiteral("古い版のデータベースの控え「%1」を作れないため、新しい版に移せません"
+                                           "（ディスクがいっぱいか、フォルダーに書き込めません）。")
+                                .arg(backup));
+}
+
+// The name of the n-th copy of the file at path: ".bak", then ".bak2", ".bak3" and so on.
+QString backupName(const QString& path, int n)
+{
+    QString name = path + QStringLiteral(".bak");
+    if (n > 1)
+        name += QString::number(n);
+    return name;
+}
+
+// Whether backup holds the very bytes of source; one that cannot be read does not count.
+bool holdsSame(QFile& source, const QString& backup)
+{
+    QFile copy(backup);
+    if (!copy.open(QIODevice::ReadOnly) || copy.size() != source.size() || !source.seek(0))
+        return false;
+    while (!source.atEnd()) {
+        const QByteArray block = source.read(kCopyBlock);
+        if (block.isEmpty() || copy.read(kCopyBlock) != block)
+            return false;
+    }
+    return true;
+}
+
+// A whole copy or none: the name appears only when every byte is written. It is as private as
+// the file itself.
+void writeBackup(QFile& source, const QString& backup)
+{
+    QSaveFile copy(backup);
+    if (!source.seek(0) || !copy.open(QIODevice::WriteOnly))
+        refuseBackup(backup);
+    copy.setPermissions(source.permissions());
+    while (!source.atEnd()) {
+        const QByteArray block = source.read(kCopyBlock);
+        if (block.isEmpty() || copy.write(block) != block.size())
+            refuseBackup(backup);
+    }
+    if (!copy.commit())
+        refuseBackup(backup);
+}
+
+// Makes sure that a copy of the file as it is now stands beside it. One already there is never
+// replaced: it serves when it is the same, otherwise the next free name is taken. source is
+// left open for the caller to close.
+void backUp(QFile& source)
+{
+    if (!source.open(QIODevice::ReadOnly))
+        refuseBackup(backupName(source.fileName(), 1));
+    for (int n = 1;; ++n) {
+        const QString backup = backupName(source.fileName(), n);
+        if (!QFile::exists(backup)) {
+            writeBackup(source, backup);
+            return;
+        }
+        if (holdsSame(source, backup))
+            return;
+    }
+}
 
 // Version 2: an id that is never given again, a UID made once, an end, all-day, and the event as
 // another calendar wrote it. Every row keeps its seven values and its rowid as its id, so the
@@ -101,18 +170,30 @@
 constexpr Step kSteps[] = {{2, toVersion2}, {3, toVersion3}, {4, toVersion4}};
 static_assert(std::size(kSteps) > 0 && kSteps[std::size(kSteps) - 1].version == kSchemaVersion);
 
-// Every step, and then beforeChange, inside one transaction: all or nothing.
-void migrateWith(platform::Database& db, const std::function<void()>& beforeChange)
+// beforeChange, and then every step, inside one transaction: all or nothing. Returns the version
+// found inside it; a file of this version or a later one is left as it is, without beforeChange.
+int migrateWith(platform::Database& db, const std::function<void()>& beforeChange)
 {
     platform::Transaction transaction(db);
+    const int from = schemaVersion(db);
+    if (from >= kSchemaVersion)
+        return from;
     if (beforeChange)
         beforeChange();
-    const int from = schemaVersion(db);
     for (const Step& step : kSteps)
         if (step.version > from)
             step.apply(db);
     db.run(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion));
     transaction.commit();
+    return from;
+}
+
+// A file made by a newer version: shown, never changed.
+Opened openNewer(const QString& path)
+{
+    Opened result{platform::Database::open(path, true), kNewerNotice};
+    result.db->refuseWrites(kNewerRefusal);
+    return result;
 }
 
 } // namespace
@@ -143,12 +224,8 @@
     }
     if (version == kSchemaVersion)
         return result;
-    if (version > kSchemaVersion) {
-        result.db = platform::Database::open(path, true);
-        result.db->refuseWrites(kNewerRefusal);
-        result.notice = kNewerNotice;
-        return result;
-    }
+    if (version > kSchemaVersion)
+        return openNewer(path);
     // Read as it is into memory and brought forward there: the file is never changed.
     const auto readOnlyCopy = [&db] {
         std::unique_ptr<platform::Database> copy = platform::Database::copyInMemory(db);
@@ -160,22 +237,22 @@
         result.db = readOnlyCopy();
         return result;
     }
+    // The copy is taken under the write lock of the migration, so no other program changes the
+    // file in between. On POSIX systems closing any handle of a file gives up the locks this
+    // process holds on it, so the one the copy is read from outlives the transaction.
+    QFile source(path);
+    int found = version;
     try {
-        // The copy is taken under the write lock of the migration, so no other program changes
-        // the file in between.
-        migrateWith(db, [&path] {
-            const QString backup = path + QStringLiteral(".bak");
-            if (!QFile::exists(backup) && !QFile::copy(path, backup))
-                throw platform::Failure(QStringLiteral("古い版のデータベースの控え「%1」を作れないため、新しい版に移せません"
-                                                       "（ディスクがいっぱいか、フォルダーに書き込めません）。")
-                                            .arg(backup));
-        });
+        found = migrateWith(db, [&source] { backUp(source); });
     } catch (const platform::Failure& failure) {
         // Left as it was (a folder that cannot be written, a full disk): the appointments are
         // still shown, and the user learns once why nothing can be changed.
         result.db = readOnlyCopy();
         result.notice = failure.description();
     }
+    // A newer version brought the file to its own just before the lock was ours.
+    if (found > kSchemaVersion)
+        return openNewer(path);
     return result;
 }
 
